The answers given for a missing neighbour are hard to check. For plain questions, which pass no argument on and answer with one type either way, the fallback is sometimes written out and sometimes only implied by how the null test is built. A yes-or-no question never states its false, and the one that defaults to true looks almost like the rest. Make each such question state its absent answer in one uniform way. The two spoofed version questions must still read their debug value only when there is no manager. No caller should notice any difference in results.

The purpose of these functions is to say what a caller gets when a neighbour does not exist, so the absent answer is the most important fact in each of them. At present a reader has to work it out from the expression. `networking && networking->wasConnectedToWiFi()` means false without ever saying so, `cloudConfig ? cloudConfig->userCreationType() : 0` says 0 openly, and `nearbyDeviceFullName` uses an early return of `std::nullopt` followed by a second return. All three follow one rule, which is to ask the neighbour if it is there and otherwise give the fixed answer.

The case that convinces me this matters is `isAllowedToSkipNetworkSetup`. It reads `!configuration || configuration->isAllowedToSkipNetworkSetup()`, directly above `shouldDoManagedMigration`, which reads `configuration && configuration->shouldDoManagedMigration()`. The two lines differ by two operators and have opposite defaults. The comment above the first one has to explain both the inversion and why the null test must come first. When code needs that kind of warning, the default belongs in plain sight.

I therefore want one small template, `answerOr`, that takes the neighbour, a pointer to the member function to ask, and the absent answer. The skip question then ends in `true` and the migration question ends in `false`, and a review of the defaults only has to read the last argument. The null test lives in one body, so its order relative to the call is no longer something each function can get wrong.

Taking a null configuration as an example, `isAllowedToSkipNetworkSetup` gives true today because `!configuration` is true and the right-hand side is not evaluated. With `answerOr`, the neighbour is null, so the third argument, `true`, comes back. For a configuration that itself says false, the present expression evaluates `false || false`, which is false, and the new one returns the member's false. The results agree on both paths, and the member is still called exactly once when there is an object.

The return type needs some thought. If the template deduced its answer type from the absent argument, passing `std::nullopt` would produce `std::nullopt_t` and not an optional. So I derive the type from the question with `std::invoke_result_t` and use that same type for the third parameter. The parameter is then not deduced, so `std::nullopt`, `nullptr`, `0` and `false` all convert to what the neighbour really returns. `loginPassword` yields an optional `platform::Secret`, and `platformSSOContext` yields a shared pointer to a const context, as they do now.

I also apply `std::decay_t` to that type. The protocol declarations I know of return by value, so it changes nothing for them. It does mean that a question answering by reference could not make the helper return a reference to its own absent parameter, which would dangle. It costs one word, and it keeps the helper correct on its own terms.

Constness follows from the pointer type. Most of these functions take a pointer to a const protocol, while `guessedRegionRequiresSafetyNotice` and `requiresDeferredMandatoryUpdate` take a non-const one. Because `Neighbour` is deduced as the pointee, const included, `std::invoke` receives either a const or a non-const reference, and asking a non-const question through a const pointer fails to compile. One template therefore serves both cases without an overload.

The two spoofed version functions need a different form. Today the conditional operator evaluates `debugText(...)` only when `manager` is null, and the comment above them promises exactly that. Passing `debugText(...)` as an ordinary argument to `answerOr` would read the debug value on every call, even with a manager present. A second helper, `answerOrElse`, takes a callable and runs it only on the null path. For a manager that answers `std::nullopt`, the result stays `std::nullopt` and the debug value is not read, both before and after.

I considered making `answerOr` accept either a value or a callable, so that a single name would do. I prefer two names, because the difference between a constant and a lookup is worth seeing where it is used. Nor do I want a null object for each protocol. It would have to implement setters and operations that none of these functions ever call, and the defaults would move even further from the functions they belong to.

`selectedMigrationMode` stays as it is. The neighbour answers with a plain number there, while the function returns an optional, so that a missing manager differs from mode 0. The present and absent answers have different types, and forcing that through the helper would need either a wrapper lambda or an explicit template argument, which is harder to read than the two plain statements it has. Functions that only pass an order on, or that hand over a completion, also keep their form, since there is no returned answer to make visible.

One small cost is that the absent value is now constructed even when the neighbour exists. For the questions using `answerOr` it is a bool, an int, an empty optional, a null shared pointer or a default-constructed `platform::Value`, so this is negligible and has no effect a caller could observe. The only absent answer that involves a lookup is the debug value, and that is the one I keep deferred.

Taking the address of a member is slightly stricter than calling it, because an overloaded name would be ambiguous and default arguments would not be applied. The members in question are called without arguments today, and the protocols I know well declare each of them once. The declarations of `requiresDeferredMandatoryUpdate` and `wareportWillLaunch` are probably just as plain, but they still have to be checked. If one were not, the build would fail, so the behaviour could not change silently.

On the calling side, the country controller tests the configured region directly in an `if`, and the cloud offer rules branch on `internetIsReachable`. Both depend on the exact return types and on the defaults of no region and unreachable. The signatures are not touched, so neither has to change. The only comments that need correcting are the one on `isAllowedToSkipNetworkSetup`, which speaks of an inverted test that no longer exists, and the one on the spoofed versions, which should name the helper that keeps the lookup deferred.

A test should call each of these functions with a null neighbour and compare the result with the documented default, especially true for `isAllowedToSkipNetworkSetup` and 0 for `userCreationType`. It should then use a double that answers the opposite of the default to one question at a time, so that a wrongly paired member pointer shows up; that is the mistake most likely to slip through with so many similar names. For the spoofed versions, a manager answering `std::nullopt` while a debug value is set must still give `std::nullopt`.

@@ -32,6 +32,36 @@
 #include "flow/state/HXDebugValues.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The type in which a neighbour answers a question that takes no argument. It is always a plain
+// value, never a reference, so an answer can safely outlive the call that gave it.
+template <typename Neighbour, typename Question>
+using AnswerTo = std::decay_t<std::invoke_result_t<Question, Neighbour&>>;
+
+// Puts the question, a pointer to a member function, to the neighbour; without a neighbour the
+// answer is absentAnswer. Its type follows from the question, so std::nullopt, nullptr and the
+// like convert to what the neighbour itself would return. absentAnswer is built on every call,
+// also when it is not needed: pass only constants here, and use answerOrElse() for a lookup.
+template <typename Neighbour, typename Question>
+AnswerTo<Neighbour, Question> answerOr(Neighbour* neighbour, Question question,
+                                       AnswerTo<Neighbour, Question> absentAnswer) {
+    if (!neighbour) return absentAnswer;
+    return std::invoke(question, *neighbour);
+}
+
+// The same for an absent answer that has to be looked up: the lookup runs only when there is no
+// neighbour.
+template <typename Neighbour, typename Question, typename Lookup>
+AnswerTo<Neighbour, Question> answerOrElse(Neighbour* neighbour, Question question, Lookup lookUpAbsentAnswer) {
+    if (!neighbour) return lookUpAbsentAnswer();
+    return std::invoke(question, *neighbour);
+}
+
+}  // namespace
 
 // The result is never null. Without a manager each call makes a new null object, so two such calls
 // give different instances; a caller that compares pointers or expects shared state must keep the
@@ -85,7 +115,7 @@
 // Without a delegate the result is a default-constructed Value, so callers must check what they
 // got before reading keys from it.
 platform::Value HXNeighbourDefaults::additionalInfo(const PelwickAppDelegateProtocol* appDelegate) {
-    return appDelegate ? appDelegate->additionalInfo() : platform::Value();
+    return answerOr(appDelegate, &PelwickAppDelegateProtocol::additionalInfo, platform::Value());
 }
 
 // With no delegate there is nothing to wait for, and the completion runs at once; if it were
@@ -101,18 +131,18 @@
 }
 
 bool HXNeighbourDefaults::didUserOptInToMigrateFromKivo(const MigrationStateManagerProtocol* migration) {
-    return migration && migration->didUserOptInToMigrateFromKivo();
+    return answerOr(migration, &MigrationStateManagerProtocol::didUserOptInToMigrateFromKivo, false);
 }
 
 // An empty optional keeps "no migration manager" apart from mode 0, which would arrive as a
-// present value of 0.
+// present value of 0. The manager itself answers with a plain number, so answerOr() does not fit.
 std::optional<std::uint64_t> HXNeighbourDefaults::selectedMigrationMode(const MigrationStateManagerProtocol* migration) {
     if (!migration) return std::nullopt;
     return migration->selectedMigrationMode();
 }
 
 bool HXNeighbourDefaults::requiresDeferredMandatoryUpdate(QVSoftwareUpdateManagerProtocol* manager) {
-    return manager && manager->requiresDeferredMandatoryUpdate();
+    return answerOr(manager, &QVSoftwareUpdateManagerProtocol::requiresDeferredMandatoryUpdate, false);
 }
 
 // A missing manager counts as nothing left to complete, so the answer is true, unlike most
@@ -126,19 +156,19 @@
 // 0 is also the answer without a configuration, so a caller cannot tell that case from a
 // configuration that itself reports 0.
 int HXNeighbourDefaults::userCreationType(const CloudConfigurationManagerProtocol* cloudConfig) {
-    return cloudConfig ? cloudConfig->userCreationType() : 0;
+    return answerOr(cloudConfig, &CloudConfigurationManagerProtocol::userCreationType, 0);
 }
 
 bool HXNeighbourDefaults::shouldCreatePlatformSSOUser(const CloudConfigurationManagerProtocol* cloudConfig) {
-    return cloudConfig && cloudConfig->shouldCreatePlatformSSOUser();
+    return answerOr(cloudConfig, &CloudConfigurationManagerProtocol::shouldCreatePlatformSSOUser, false);
 }
 
 bool HXNeighbourDefaults::dirwellNodesExist(const NetworkingManagerProtocol* networking) {
-    return networking && networking->DirwellNodesExist();
+    return answerOr(networking, &NetworkingManagerProtocol::DirwellNodesExist, false);
 }
 
 bool HXNeighbourDefaults::wasConnectedToWiFi(const NetworkingManagerProtocol* networking) {
-    return networking && networking->wasConnectedToWiFi();
+    return answerOr(networking, &NetworkingManagerProtocol::wasConnectedToWiFi, false);
 }
 
 void HXNeighbourDefaults::setPreventQuitting(PelwickAppDelegateProtocol* appDelegate, bool prevent) {
@@ -146,7 +176,7 @@
 }
 
 bool HXNeighbourDefaults::shouldAutoAdvance(const AutoAdvanceManagerProtocol* autoAdvance) {
-    return autoAdvance && autoAdvance->shouldAutoAdvance();
+    return answerOr(autoAdvance, &AutoAdvanceManagerProtocol::shouldAutoAdvance, false);
 }
 
 void HXNeighbourDefaults::cancelAutoAdvance(AutoAdvanceManagerProtocol* autoAdvance) {
@@ -164,54 +194,54 @@
 
 std::optional<std::string> HXNeighbourDefaults::cloudConfigurationRegion(
     const CloudConfigurationManagerProtocol* configuration) {
-    return configuration ? configuration->region() : std::nullopt;
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::region, std::nullopt);
 }
 
 std::optional<std::string> HXNeighbourDefaults::cloudConfigurationLanguage(
     const CloudConfigurationManagerProtocol* configuration) {
-    return configuration ? configuration->language() : std::nullopt;
-}
-
-// The test is inverted against its neighbours: without a configuration nothing forbids skipping,
-// so the answer is true. With one, its own answer decides. The null test must stay first, as it
-// guards the call after it.
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::language, std::nullopt);
+}
+
+// The absent answer is true, unlike that of the yes-or-no questions around it: without a
+// configuration nothing forbids skipping. With one, its own answer decides.
 bool HXNeighbourDefaults::isAllowedToSkipNetworkSetup(const CloudConfigurationManagerProtocol* configuration) {
-    return !configuration || configuration->isAllowedToSkipNetworkSetup();
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::isAllowedToSkipNetworkSetup, true);
 }
 
 bool HXNeighbourDefaults::shouldDoManagedMigration(const CloudConfigurationManagerProtocol* configuration) {
-    return configuration && configuration->shouldDoManagedMigration();
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::shouldDoManagedMigration, false);
 }
 
 bool HXNeighbourDefaults::vornelAdminAccountCreated(const CloudConfigurationManagerProtocol* configuration) {
-    return configuration && configuration->vornelAdminAccountCreated();
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::vornelAdminAccountCreated, false);
 }
 
 std::optional<std::string> HXNeighbourDefaults::loginUsername(const CloudConfigurationManagerProtocol* configuration) {
-    return configuration ? configuration->loginUsername() : std::nullopt;
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::loginUsername, std::nullopt);
 }
 
 // The password stays wrapped in platform::Secret on its way through and is neither logged nor kept
 // here.
 std::optional<platform::Secret> HXNeighbourDefaults::loginPassword(
     const CloudConfigurationManagerProtocol* configuration) {
-    return configuration ? configuration->loginPassword() : std::nullopt;
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::loginPassword, std::nullopt);
 }
 
 std::optional<std::string> HXNeighbourDefaults::loginFullname(const CloudConfigurationManagerProtocol* configuration) {
-    return configuration ? configuration->loginFullname() : std::nullopt;
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::loginFullname, std::nullopt);
 }
 
 bool HXNeighbourDefaults::lockCloudConfigProvidedValuesForLocalAccount(
     const CloudConfigurationManagerProtocol* configuration) {
-    return configuration && configuration->lockCloudConfigProvidedValuesForLocalAccount();
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::lockCloudConfigProvidedValuesForLocalAccount,
+                    false);
 }
 
 // The caller shares ownership of the context and may keep it after the call; null means there is
 // no configuration or it gave no context.
 std::shared_ptr<const platform::enrollment::PlatformSSOContext> HXNeighbourDefaults::platformSSOContext(
     const CloudConfigurationManagerProtocol* configuration) {
-    return configuration ? configuration->platformSSOContext() : nullptr;
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::platformSSOContext, nullptr);
 }
 
 // Without a configuration there are no credentials to move, so the completion gets false, "need
@@ -223,7 +253,7 @@
 }
 
 bool HXNeighbourDefaults::guessedRegionRequiresSafetyNotice(LegalAndRegulatoryManagerProtocol* legal) {
-    return legal && legal->guessedRegionRequiresSafetyNotice();
+    return answerOr(legal, &LegalAndRegulatoryManagerProtocol::guessedRegionRequiresSafetyNotice, false);
 }
 
 // A missing order is handed on as nullopt rather than swallowed; only a missing manager turns the
@@ -237,7 +267,7 @@
 }
 
 bool HXNeighbourDefaults::wareportWillLaunch(const WareportManagerProtocol* wareport) {
-    return wareport && wareport->wareportWillLaunch();
+    return answerOr(wareport, &WareportManagerProtocol::wareportWillLaunch, false);
 }
 
 void HXNeighbourDefaults::setDrummetLaunchInformation(HXAnalyticsManagerProtocol* analytics, std::uint64_t primaryType,
@@ -248,7 +278,7 @@
 // False matches the value the manager's flag starts with, so a missing manager looks the same as
 // an untouched one.
 bool HXNeighbourDefaults::automaticTimeZoneEnabled(const DateAndTimeManagerProtocol* manager) {
-    return manager && manager->automaticTimeZoneEnabled();
+    return answerOr(manager, &DateAndTimeManagerProtocol::automaticTimeZoneEnabled, false);
 }
 
 std::shared_ptr<ServicesManagerProtocol> HXNeighbourDefaults::servicesManager(
@@ -260,19 +290,19 @@
 // The express manager exists only in some per-user runs, so null is an ordinary case here and
 // reads as "no choice carried".
 bool HXNeighbourDefaults::expressSettingsHasMurrinOptIn(const ExpressSetupManagerProtocol* express) {
-    return express && express->expressSettingsHasMurrinOptIn();
+    return answerOr(express, &ExpressSetupManagerProtocol::expressSettingsHasMurrinOptIn, false);
 }
 
 bool HXNeighbourDefaults::internetIsReachable(const NetworkingManagerProtocol* networking) {
-    return networking && networking->internetIsReachable();
+    return answerOr(networking, &NetworkingManagerProtocol::internetIsReachable, false);
 }
 
 bool HXNeighbourDefaults::isKivoraAutoUpdateManaged(const SoftwareUpdateManagerProtocol* manager) {
-    return manager && manager->isKivoraAutoUpdateManaged();
+    return answerOr(manager, &SoftwareUpdateManagerProtocol::isKivoraAutoUpdateManaged, false);
 }
 
 bool HXNeighbourDefaults::automaticallyInstallKivoraUpdates(const SoftwareUpdateManagerProtocol* manager) {
-    return manager && manager->automaticallyInstallKivoraUpdates();
+    return answerOr(manager, &SoftwareUpdateManagerProtocol::automaticallyInstallKivoraUpdates, false);
 }
 
 namespace {
@@ -288,26 +318,27 @@
 
 }  // namespace
 
-// The debug value is read only when there is no manager. A manager that answers nullopt has the
-// last word, and the debug value is then not consulted.
+// The debug value is read only when there is no manager, which is why these two go through
+// answerOrElse(). A manager that answers nullopt has the last word, and the debug value is then
+// not consulted.
 std::optional<std::string> HXNeighbourDefaults::spoofedCurrentProductMarketingVersion(
     const SoftwareUpdateManagerProtocol* manager) {
-    return manager ? manager->spoofedCurrentProductMarketingVersion()
-                   : debugText("SpoofedCurrentProductMarketingVersion");
+    return answerOrElse(manager, &SoftwareUpdateManagerProtocol::spoofedCurrentProductMarketingVersion,
+                        [] { return debugText("SpoofedCurrentProductMarketingVersion"); });
 }
 
 std::optional<std::string> HXNeighbourDefaults::spoofedPreviousProductMarketingVersion(
     const SoftwareUpdateManagerProtocol* manager) {
-    return manager ? manager->spoofedPreviousProductMarketingVersion()
-                   : debugText("SpoofedPreviousProductMarketingVersion");
+    return answerOrElse(manager, &SoftwareUpdateManagerProtocol::spoofedPreviousProductMarketingVersion,
+                        [] { return debugText("SpoofedPreviousProductMarketingVersion"); });
 }
 
 bool HXNeighbourDefaults::shouldForceFDEForZelt(const CloudConfigurationManagerProtocol* configuration) {
-    return configuration && configuration->shouldForceFDEForZelt();
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::shouldForceFDEForZelt, false);
 }
 
 bool HXNeighbourDefaults::shouldShowFDERecoveryKey(const CloudConfigurationManagerProtocol* configuration) {
-    return configuration && configuration->shouldShowFDERecoveryKey();
+    return answerOr(configuration, &CloudConfigurationManagerProtocol::shouldShowFDERecoveryKey, false);
 }
 
 // The default reply carries neither a text nor an error, so a caller must not take a missing error
@@ -327,25 +358,22 @@
 }
 
 bool HXNeighbourDefaults::hasReceivedExpressSettings(const ProximitySetupManagerProtocol* proximity) {
-    return proximity && proximity->hasReceivedExpressSettings();
+    return answerOr(proximity, &ProximitySetupManagerProtocol::hasReceivedExpressSettings, false);
 }
 
 std::optional<std::string> HXNeighbourDefaults::nearbyDeviceFullName(const ProximitySetupManagerProtocol* proximity) {
-    if (!proximity) return std::nullopt;
-    return proximity->fullName();
+    return answerOr(proximity, &ProximitySetupManagerProtocol::fullName, std::nullopt);
 }
 
 std::optional<platform::Array> HXNeighbourDefaults::wifiNetworks(const ProximitySetupManagerProtocol* proximity) {
-    if (!proximity) return std::nullopt;
-    return proximity->wifiNetworks();
+    return answerOr(proximity, &ProximitySetupManagerProtocol::wifiNetworks, std::nullopt);
 }
 
 // The outer nullopt means there is no manager, which differs from an empty list; the inner one
 // lets a single entry be without a password.
 std::optional<std::vector<std::optional<platform::Secret>>> HXNeighbourDefaults::wifiPasswords(
     const ProximitySetupManagerProtocol* proximity) {
-    if (!proximity) return std::nullopt;
-    return proximity->wifiPasswords();
+    return answerOr(proximity, &ProximitySetupManagerProtocol::wifiPasswords, std::nullopt);
 }
 
 void HXNeighbourDefaults::noteNetworkJoinedUsingProximityData(HXAnalyticsManagerProtocol* analytics, bool joined) {
